Two tests, logicFilesIncludeNoWindowCode and noFolderIncludesAHigherOne, each contain their own copy of the same nested loop. It visits a set of files, visits the includes of each file, and collects "file includes other" messages. The rule that each test enforces sits deep inside that loop and is hard to pick out, and a change to the report has to be made twice. Please have the walk and the message written in one place, so that each test states mainly its rule. The rules, the failure messages and their order must stay as they are.

Both tests ask the same kind of question: which includes in a group of files are not allowed? Each answers it by declaring an empty broken list, looping over files, looping over includesOf(file), testing a condition, and appending file + " includes " + included. Only the group of files and the condition differ. In logicFilesIncludeNoWindowCode the files are core and the condition concerns widget headers, ui files and generated form headers. In noFolderIncludesAHigherOne the files come from subsystemFiles() and the condition compares folder ranks.

The cost is mostly in reading. In a test about layout rules, the rule should be the first thing a reader sees, but here it sits at the third level of nesting, between the loop headers and the append. The message format also exists twice, so a change to the wording could reach one test and miss the other. I want one function, forbiddenIncludes, that owns the walk and the message, and I want each test to pass it a named rule.

The rule needs both the including file and the included name. The window code rule looks only at the included name, so it leaves its first parameter unnamed. The folder rule needs both, because it compares the folder of one with the folder of the other. I take the rule as a std::function returning bool, which needs the functional header. A template parameter would also work, but the std::function type spells out in the signature what a rule receives and returns, and its call overhead does not matter next to reading source files.

The two groups of files have different types: core is a QSet, while subsystemFiles() returns a QStringList. I let the function take a QStringList and pass core.values() from the first test. That keeps one plain signature. The set has no useful order, but the first test already sorts its messages after collecting them, so the order in which values() yields the files does not reach the report.

That sort is the one detail I do not want to move into the shared function. The first test calls broken.sort(), and the second does not: it reports the includes of a file in the order in which includesOf returns them. Sorting inside forbiddenIncludes would rearrange the second report whenever one file has forbidden includes that are not already in sorted order. So the function keeps the order it is given, its comment says so, and the first test goes on sorting its own result.

The hub exception needs some care. At present the loop skips a file with continue when isHub(file) is true, before it reads any includes. In the new form that exception belongs to the rule, so !isHub(file) becomes the first operand of the returned condition. The includes of a hub file are then read and each one is accepted, which gives the same report for slightly more reading. The rank of the including folder is likewise looked up once per include instead of once per file. Both are small costs in a test, and in return the whole rule stands in one place.

Two inputs show that the results agree. Suppose a core file includes "ui_Report.h". Now name is "ui_Report.h", name.startsWith("ui_") is true, and the message is the file followed by " includes ui_Report.h". With the rule as a lambda, the same expression returns true and forbiddenIncludes appends the same text. Suppose next that a file outside the hub includes "app/Settings.h". The name contains a slash and folderOf gives "app", so it is reported both before and after, whatever the ranks are. If a hub file has that same include, neither form reports it.

An include without a slash, such as "Settings.h", is still ignored by the folder rule, because included.contains('/') remains a required operand. No new test case is needed, since these two tests are themselves the check, and their QVERIFY2 lines stay in the test bodies. Keeping them there also means that a failure's reported location still points at the test whose rule was broken, which would be lost if the shared function did the verifying. What has to hold is that both tests give the same verdict and the same text for the same source tree.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 // The rules of the layout, so that they hold by themselves: logic files are
 // built into kivotra_core, which needs no widget module; a logic file includes
@@ -88,6 +90,19 @@
     return path.section('/', 0, 0);
 }
 
+// The includes that a rule forbids, as messages, in the order of the files and
+// of the includes in each. The rule gets the file and the name it includes.
+QStringList forbiddenIncludes(const QStringList &files,
+                              const std::function<bool(const QString &, const QString &)> &forbidden)
+{
+    QStringList out;
+    for (const QString &file : files)
+        for (const QString &included : includesOf(file))
+            if (forbidden(file, included))
+                out << file + " includes " + included;
+    return out;
+}
+
 } // namespace
 
 class TstLayering : public QObject {
@@ -124,17 +139,14 @@
     void logicFilesIncludeNoWindowCode()
     {
         const QSet<QString> widgets = headerNames(QT_WIDGETS_HEADERS) + headerNames(QT_PRINTSUPPORT_HEADERS);
-        QStringList broken;
-        for (const QString &file : core) {
-            for (const QString &included : includesOf(file)) {
-                const QString name = included.section('/', -1);
-                const bool qtWidget = (!included.contains('/') || included.startsWith("QtWidgets/")
-                                       || included.startsWith("QtPrintSupport/"))
-                    && widgets.contains(name);
-                if (qtWidget || ui.contains(included) || name.startsWith("ui_"))
-                    broken << file + " includes " + included;
-            }
-        }
+        const auto isWindowCode = [&](const QString &, const QString &included) {
+            const QString name = included.section('/', -1);
+            const bool qtWidget = (!included.contains('/') || included.startsWith("QtWidgets/")
+                                   || included.startsWith("QtPrintSupport/"))
+                && widgets.contains(name);
+            return qtWidget || ui.contains(included) || name.startsWith("ui_");
+        };
+        QStringList broken = forbiddenIncludes(core.values(), isWindowCode);
         broken.sort();
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
     }
@@ -157,17 +169,13 @@
 
     void noFolderIncludesAHigherOne()
     {
-        QStringList broken;
-        for (const QString &file : subsystemFiles()) {
-            if (isHub(file))
-                continue;
+        const auto isHigher = [](const QString &file, const QString &included) {
             const qsizetype rank = FolderOrder.indexOf(folderOf(file));
-            for (const QString &included : includesOf(file)) {
-                const qsizetype other = FolderOrder.indexOf(folderOf(included));
-                if (included.contains('/') && (other > rank || folderOf(included) == "app"))
-                    broken << file + " includes " + included;
-            }
-        }
+            const qsizetype other = FolderOrder.indexOf(folderOf(included));
+            return !isHub(file) && included.contains('/')
+                && (other > rank || folderOf(included) == "app");
+        };
+        const QStringList broken = forbiddenIncludes(subsystemFiles(), isHigher);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
     }
 };
